The join tests rely on what the raw joiner and the steady reader report about their own join: whether they joined, whether they were refused and how many file bytes they took. For a join that succeeds, we only compare the words they send to the master. Refusals are only tried with the raw joiner, although the test's comment speaks of the stand-in joiners in general. Please check both stand-ins' own reports after a successful join, and have the steady reader meet the same three refusals, so that a wrong report cannot quietly mislead the tests built on them.

The success test compares what each stand-in says to the master with what the runtime's joiner says, through `relay.Said()`. That comparison covers only the outgoing half of a stand-in. `RawJoiner` and `SteadyReader` also keep a view of their own join, which they expose through `Joined()`, `FileBytes()` and either `HeardRefusal()` or `Refused()`. After the raw joiner becomes active at index 2 and the steady reader at index 3, nothing asks either of them for that view.

The refusal side has a different gap. The comment above `HearEachRefusalAsOne` says that each refusal word counts as a refusal to the stand-in joiners, in the plural, but the expectations at the end of its loop are all on `raw`. The steady reader has its own `Refused()` and parses its own frames, so the raw joiner passing says nothing about it. If the reader missed one of the words, a crowd test that counts refused readers would probably count wrongly without any hint of the cause.

For the successful join, I want each stand-in to confirm that it joined, that it was not refused, and that it took at least the bytes of the maps the test writes. The raw joiner can also confirm `Greeted()`. The byte count needs a figure to compare with, so I sum the sizes while the maps are written. With `i` running from 0 to 4 and 3000 bytes per step, `map_bytes` comes to 0 + 3000 + 6000 + 9000 + 12000, which is 30000.

I use a lower bound for the bytes rather than an equality. A join also transfers files of the session itself, such as the information file and the current-users file, and `RawJoiner` has stop modes whose comments name them. Their sizes are not this test's concern, and the users file probably changes as players arrive. `EXPECT_GE` against 30000 still catches a stand-in that answers correctly but does not count what it took. Comparing the two stand-ins' totals with each other would be stricter, but it could fail for reasons unrelated to their correctness.

The two classes do not mean the same thing by `Joined()`. For `RawJoiner` it means that it sent "%PROC_2", which must already have happened by the time the master has it active. For `SteadyReader` it means that it heard "JOINOK", and that word may still be travelling through the relay when `PeerActive[3]` turns true. If I checked `steady.Joined()` right after the present wait, the result could depend on timing. The wait therefore has to continue until both conditions hold. `Settle` stops by itself once the links are quiet, so a reader that never hears the word ends in a failed expectation rather than a hang.

Waiting longer does not disturb the existing comparison. `Said()` reads up to and including "%PROC_2", so whatever passes after that point does not alter the list compared with `real`. The raw joiner needs no change to its wait, because its checks depend only on things that come before the master marks it active.

For the refusals, I move the three cases out of the test body so that two tests can share them. Copying the table would let the two lists drift apart, and the point is that both stand-ins meet the same words. The cases keep their meaning: every index from 1 up taken gives "-1", `MostLinks` at 0 gives "-2", and `JoinClosed` at 1 gives "-3". The raw joiner's expectations stay as they are, including the check of the exact word.

The steady reader could instead connect to the same master right after the raw joiner. I prefer a fresh `SessionFixture` for each of its cases, because the master may treat an address it has just refused differently, and then the refusal would not clearly come from the case being tested. `SteadyReader` offers no way to ask for the exact word, so its test can only check `Refused()`. The raw joiner's `Heard(k.word)` already pins which word each setup produces, and the shared table ties the two together.

Take the "-2" case with a reader that fails to recognise that word. Today every check passes, since no steady reader is ever refused here. With the new test, `Refused()` stays false and the failure carries the trace "-2". Similarly, a raw joiner that joins but reports 0 file bytes passes today, because its words still equal `real`. Under the new check, 0 is below 30000 and the test fails.

The refusal test should also pin down the opposite reports: a refused reader has not joined and has taken 0 file bytes. I assert `Connected()` first, so that a connection that was never made shows up as such and not as a missing refusal. All of this uses accessors the stand-ins already declare, so no other file has to change. The comment at the top of the file should mention the self-reports as well, because it currently describes only the comparison of words.

@@ -1,5 +1,6 @@
 // The stand-in joiners the join tests use answer the master word for word as the runtime's own
-// joiner does: each joins through a relay that keeps what it said to the master.
+// joiner does: each joins through a relay that keeps what it said to the master. What each
+// reports of its own join is checked too, when it is let in and when it is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,7 +97,12 @@
   SessionFixture f;
   RuntimeContext& mc = f.master->ctx();
   // The sizes are 0, 3000, 6000, 9000 and 12000 bytes, so an empty file is among them.
-  for (int i = 0; i < 5; ++i) f.master->h.game.Write("maps/m" + std::to_string(i) + ".map", std::string(3000 * i, 'm'));
+  uint64_t map_bytes = 0;
+  for (int i = 0; i < 5; ++i) {
+    const std::string bytes(3000 * i, 'm');
+    f.master->h.game.Write("maps/m" + std::to_string(i) + ".map", bytes);
+    map_bytes += bytes.size();
+  }
   Relay relay(MasterPort(f));
   SessionPeer& runtime = f.AddJoiner();
   runtime.ctx().Session.NetPort = relay.Port();
@@ -125,30 +131,42 @@
     return mc.Session.PeerActive[2];
   });
   EXPECT_EQ(relay.Said(), real) << "the raw joiner";
+  // Its own reports agree with that. The session's own files come on top of the maps' bytes.
+  EXPECT_TRUE(raw.Greeted());
+  EXPECT_TRUE(raw.Joined());
+  EXPECT_FALSE(raw.HeardRefusal());
+  EXPECT_GE(raw.FileBytes(), map_bytes);
 
   SteadyReader steady(relay.Port());
   f.Settle([&] {
     relay.Poll();
     steady.Read(4096);
-    return mc.Session.PeerActive[3];
+    // The reader counts as joined once it heard "JOINOK", which may still be on its way when
+    // the master already holds it as active.
+    return mc.Session.PeerActive[3] && steady.Joined();
   });
   EXPECT_EQ(relay.Said(), real) << "the steady reader";
+  EXPECT_TRUE(steady.Joined());
+  EXPECT_FALSE(steady.Refused());
+  EXPECT_GE(steady.FileBytes(), map_bytes);
 }
 
-// Each word the master refuses a join with counts as a refusal to the stand-in joiners.
+// A word the master refuses a join with, and what makes it do so.
+struct Refusal {
+  const char* word;
+  std::function<void(SessionState&)> refuse;
+};
+// Each case changes one thing before the joiner connects: every index from 1 up taken, no links
+// allowed, or the join closed.
+const Refusal kRefusals[] = {
+    {"-1", [](SessionState& s) { for (uint8_t i = 1; i < kNetPlayerCount; ++i) s.NetPlayers[i].Slot = i; }},
+    {"-2", [](SessionState& s) { s.Link->MostLinks = 0; }},
+    {"-3", [](SessionState& s) { s.JoinClosed = 1; }},
+};
+
+// Each of these words counts as a refusal to the raw joiner, and below to the steady reader.
 TEST(StandInJoiners, HearEachRefusalAsOne) {
-  struct Case {
-    const char* word;
-    std::function<void(SessionState&)> refuse;
-  };
-  // Each case changes one thing before the joiner connects: every index from 1 up taken, no links
-  // allowed, or the join closed.
-  const Case cases[] = {
-      {"-1", [](SessionState& s) { for (uint8_t i = 1; i < kNetPlayerCount; ++i) s.NetPlayers[i].Slot = i; }},
-      {"-2", [](SessionState& s) { s.Link->MostLinks = 0; }},
-      {"-3", [](SessionState& s) { s.JoinClosed = 1; }},
-  };
-  for (const Case& k : cases) {
+  for (const Refusal& k : kRefusals) {
     SCOPED_TRACE(k.word);
     SessionFixture f;
     k.refuse(f.master->ctx().Session);
@@ -165,5 +183,24 @@
   }
 }
 
+TEST(StandInJoiners, SteadyReaderHearsEachRefusalAsOne) {
+  for (const Refusal& k : kRefusals) {
+    SCOPED_TRACE(k.word);
+    // A fresh master for each case, so no earlier link has a part in the refusal.
+    SessionFixture f;
+    k.refuse(f.master->ctx().Session);
+    SteadyReader steady(MasterPort(f));
+    ASSERT_TRUE(steady.Connected());
+    f.Settle([&] {
+      steady.Read(4096);
+      return steady.Closed();
+    });
+    // The reader does not tell which word it heard; the raw joiner's test checks that.
+    EXPECT_TRUE(steady.Refused());
+    EXPECT_FALSE(steady.Joined());
+    EXPECT_EQ(steady.FileBytes(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace velna::runtime::testing
